The simulated input device loses a sysex byte when the buffer at the front of its queue has length 0. The buffer goes back to the host and the byte that met it is dropped, even if the next queued buffer has room, so the host sees a damaged message. Such a buffer should still go back, and the byte should land in the next queued buffer that has room. The rules for a header's byte count and its queued and done flags are also spelled out separately in several methods. Please keep them in one place, with all other results as they are.

The trouble starts in SysexByte. It takes the front of buffers_, stores the byte if dwBytesRecorded is below dwBufferLength, and then gives the buffer back if dwBytesRecorded has reached dwBufferLength. With an ordinary length, those two checks describe one byte going in and possibly filling the buffer. With a length of 0, the first check fails and the second succeeds, so the buffer is returned and the byte is simply forgotten.

Here is a concrete case. Two buffers are queued, the first of length 0 and the second of length 4, and the bytes F0 7E 7F F7 arrive. At present F0 meets the first buffer, is not stored, and the buffer goes back with MIM_LONGDATA and a count of 0. The bytes 7E, 7F and F7 then go into the second buffer, and SysexEnd returns it with three bytes. The host gets a message without its F0.

With the new lines, F0 first causes the empty-length buffer to be given back, exactly as now, and is then offered to the second buffer. That one receives all four bytes, is full at F7, and goes back with MIM_LONGDATA and a count of 4. The SysexEnd that follows finds no begun buffer and tells nothing more. The host hears the same two messages in the same order, but the second one now carries the whole sysex message.

I use a loop for this and not a single check, because several buffers of length 0 may stand one behind the other. Each pass gives one of them back, so the loop ends either at a buffer with room or at an empty queue. In the latter case the byte is lost, which is what the existing comment about having nowhere to put it already says. A lone buffer of length 0 therefore behaves as it does today: it goes back with nothing in it and the byte is gone.

An alternative is to refuse a buffer of length 0 in AddBuffer. That method returns nothing, so it cannot tell its caller about a refusal, and the host would be left with a header that is never marked done. Whether the caller in WinMMInput.cpp already rejects such headers still has to be checked, but the device should not depend on it. Returning the buffer when the first byte meets it also keeps the moment at which the host hears of it.

The reason this slipped through is, I think, that the state of a header is handled in raw fields everywhere. Stop, Reset, AddBuffer, SysexByte, SysexEnd and GiveBack each read or write dwBytesRecorded or dwFlags directly. The question whether the front buffer holds something appears in Stop in one form and in SysexEnd as its negation. The flag changes in AddBuffer and GiveBack are mirror images of each other, written out twice.

So I give these rules one home, a small class called LongBuffer in an unnamed namespace. It is a view over a MIDIHDR: it holds a reference, owns nothing, and copies nothing. IsFull states outright that a buffer of length 0 is full from the start, which is the fact that the present SysexByte overlooks. Append then has a clear precondition, and the loop ahead of it in SysexByte guarantees that precondition.

Enter and Leave name the two transitions of a header. Enter sets the count to 0, sets MHDR_INQUEUE and clears MHDR_DONE. Leave does the opposite with the flags and keeps the count, because the host reads it to learn how much arrived. Both go through one private function that clears one bit and sets the other, so a flag such as MHDR_PREPARED survives as it does today. A header with flags 3, prepared and done, becomes 6 on entering and 3 again on leaving, under both the old and the new lines.

I could instead change the queue to hold LongBuffer objects rather than MIDIHDR pointers. That would alter the declaration of buffers_ in the class header, and the type would then have to be declared there too. Since the header pointer itself travels to the host as param1 in GiveBack, keeping the pointers in the queue and making a view on demand is simpler, and it leaves the class declaration alone.

The check on the front buffer becomes a free function, IsFrontBegun, which takes the deque. Stop uses it to decide whether something partly filled has to go back, and SysexEnd uses it to decide whether there is anything to return. A buffer of length 0 never counts as begun, so Stop leaves it queued, just as it does now. I do not want Stop to start returning buffers that hold nothing, because its comment says that empty ones stay for the next start.

Reset stays a loop that returns every queued buffer with a count of 0. Only the way it clears the count changes, from a direct assignment to Clear. The order matters there: the count has to be cleared before GiveBack, because GiveBack takes the header out of the queue and tells the host about it.

In SysexByte I have to be careful not to touch the view after GiveBack. The view is made after the loop, used for Append and for the IsFull check, and the last statement is the GiveBack itself, so nothing reads the header once it belongs to the host again. The ordinary path keeps its timing too: with a buffer of length 4, the fourth byte still returns the buffer immediately, and it does not wait for a fifth.

The unnamed namespace uses std::uint8_t and std::deque directly, so I include cstdint and deque here rather than lean on other headers for them. The view does no locking. The class comment in the header says that these methods run with the studio's mutex held, and the comment on LongBuffer repeats that, so nobody is tempted to use it from the callback side.

A test should queue buffers of length 0 and 4, inject F0 7E 7F F7, and expect two MIM_LONGDATA messages with counts 0 and 4 and the four bytes intact in the second buffer. A second case with two buffers of length 0 ahead of the real one pins the loop, and a third with only a buffer of length 0 pins that the byte is lost without further messages. For the part that only moves code, it is worth checking the flags after queuing and after return, and that Stop returns a begun buffer but leaves an untouched one in the queue.

@@ -2,9 +2,61 @@
 #include "platform/system/simulated/OpenInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace Ostinet::Impl::Simulated {
+
+namespace {
+
+/// One of the host's headers, seen as the buffer that it describes. The rules for its count and
+/// its flags are here; whose turn it is and what the host is told is up to the device.
+///
+/// Ownership  A view: the header and its memory stay the host's and must outlive it.
+/// Threads    Guarded by the studio's mutex.
+class LongBuffer {
+ public:
+  explicit LongBuffer(MIDIHDR* header) : header_(*header) {}
+
+  bool HoldsData() const { return header_.dwBytesRecorded != 0; }
+  /// A buffer of length 0 is full from the start.
+  bool IsFull() const { return header_.dwBytesRecorded >= header_.dwBufferLength; }
+
+  /// The device takes the buffer over: it holds nothing, is queued and not done.
+  void Enter() {
+    Clear();
+    ChangeFlags(MHDR_INQUEUE, MHDR_DONE);
+  }
+
+  /// The host gets the buffer back: done and no longer queued. The count stays, because it tells
+  /// the host how much arrived.
+  void Leave() { ChangeFlags(MHDR_DONE, MHDR_INQUEUE); }
+
+  void Clear() { header_.dwBytesRecorded = 0; }
+
+  /// Only for a buffer that is not full.
+  void Append(std::uint8_t byte) {
+    header_.lpData[header_.dwBytesRecorded] = static_cast<char>(byte);
+    header_.dwBytesRecorded += 1;
+  }
+
+ private:
+  // The other flags, such as MHDR_PREPARED, are left as they are.
+  void ChangeFlags(DWORD set, DWORD cleared) {
+    header_.dwFlags = (header_.dwFlags & ~cleared) | set;
+  }
+
+  MIDIHDR& header_;
+};
+
+/// Whether there is a buffer at the front that holds something. Only the front one is ever filled,
+/// so those behind it need no look.
+bool IsFrontBegun(std::deque<MIDIHDR*> const& buffers) {
+  return !buffers.empty() && LongBuffer(buffers.front()).HoldsData();
+}
+
+}  // namespace
 
 OpenInput::OpenInput(Studio& studio, PortPtr port, HMIDIIN handle, Callback* callback,
                      DWORD_PTR instance)
@@ -61,7 +113,7 @@
 void OpenInput::Stop(std::unique_lock<std::mutex>& lock) {
   started_ = false;
   // A buffer that holds something is given back as it is; empty ones stay for the next start.
-  if (!buffers_.empty() && buffers_.front()->dwBytesRecorded != 0) GiveBack(MIM_LONGDATA);
+  if (IsFrontBegun(buffers_)) GiveBack(MIM_LONGDATA);
   WaitUntilTold(lock);
 }
 
@@ -71,16 +123,15 @@
   parser_ = StreamParser();
   while (!buffers_.empty()) {
     // Every queued buffer goes back marked as holding nothing.
-    buffers_.front()->dwBytesRecorded = 0;
+    LongBuffer(buffers_.front()).Clear();
     GiveBack(MIM_LONGDATA);
   }
   WaitUntilTold(lock);
 }
 
 void OpenInput::AddBuffer(MIDIHDR* header) {
-  header->dwBytesRecorded = 0;
-  // The header is marked queued and not done, and it is filled only once it reaches the front.
-  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  // The buffer is filled only once it reaches the front.
+  LongBuffer(header).Enter();
   buffers_.push_back(header);
 }
 
@@ -97,27 +148,28 @@
 void OpenInput::Stray(std::uint8_t byte) { Tell(MIM_ERROR, byte); }
 
 void OpenInput::SysexByte(std::uint8_t byte) {
+  // A full buffer never stays at the front, so only one of length 0 can be full here. It goes back
+  // with nothing in it, and the byte is offered to the buffer behind it.
+  while (!buffers_.empty() && LongBuffer(buffers_.front()).IsFull()) GiveBack(MIM_LONGDATA);
   if (buffers_.empty()) return;  // nowhere to put it: lost
-  MIDIHDR& header = *buffers_.front();
+  LongBuffer buffer(buffers_.front());
+  buffer.Append(byte);
   // For a buffer of length 4, the fourth byte fills it and hands it back, and the fifth byte
   // starts the next buffer.
-  if (header.dwBytesRecorded < header.dwBufferLength) {
-    header.lpData[header.dwBytesRecorded] = static_cast<char>(byte);
-    header.dwBytesRecorded += 1;
-  }
-  if (header.dwBytesRecorded >= header.dwBufferLength) GiveBack(MIM_LONGDATA);
+  if (buffer.IsFull()) GiveBack(MIM_LONGDATA);
 }
 
 void OpenInput::SysexEnd(bool whole) {
   // An end that comes with nothing recorded returns no buffer.
-  if (buffers_.empty() || buffers_.front()->dwBytesRecorded == 0) return;
+  if (!IsFrontBegun(buffers_)) return;
   GiveBack(whole ? MIM_LONGDATA : MIM_LONGERROR);
 }
 
 void OpenInput::GiveBack(UINT message) {
   MIDIHDR* const header = buffers_.front();
   buffers_.pop_front();
-  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  // The flags are settled before the host hears of the buffer, since it may look at them then.
+  LongBuffer(header).Leave();
   Tell(message, reinterpret_cast<DWORD_PTR>(header));
 }
 
